The print dialog for the day's Memo lets the user choose a range of pages, reverse the page order and ask for several copies, but the printout ignores these settings and always sends the whole table once, first page first. Please make the printout follow the from-to range and the page order set on the printer. It should also produce the requested copies, collated or not, when the printer cannot make them itself. If the range contains no page of the printout, no job should start and printing should report failure. A printer with default settings must print as it does today.

The dialog works directly on the QPrinter that is then passed to print, so whatever the user picks there is already stored on the printer when painting begins. The gap is in print itself. It takes the page count of the laid-out document and loops p from 0 to pages - 1, calling newPage before every page except the first. Nothing in that loop asks the printer which pages are wanted, in which order, or how many times.

QPrinter does not filter pages for an application that paints with QPainter. It only carries fromPage, toPage, pageOrder, copyCount and collateCopies as settings, and the painting code has to act on the first three. Copies are different, because some print engines repeat the job themselves. supportsMultipleCopies tells the two cases apart, so I must repeat pages only when it returns false; otherwise three copies could become nine.

Take a document of five pages with the range set from 2 to 3. Today the loop runs p = 0, 1, 2, 3, 4 and five sheets come out. With the change, the selected slices are 1 and 2, because fromPage and toPage count from 1 while the slices count from 0. With LastPageFirst on the same range the order becomes 2, 1, whereas today that setting makes no difference at all.

I prefer to work out the whole sequence of slices before painting and then let the loop walk over it. The alternative is to nest loops for copies and pages around the painting code, with a direction flag and a separate nesting for uncollated copies. That would spread the decisions through code whose real job is drawing bands and table slices. With a plain list of slice numbers, the loop keeps its shape: it still calls newPage before every sheet but the first, and it still draws slice p.

The work splits into two small functions local to this file. selectedPages applies the range and the page order, and printSequence repeats its result for the copies. Neither belongs in the class declaration, since both depend only on the printer and a page count. Keeping them local also leaves the public interface of DayPrintout as it is.

For the range, fromPage and toPage are both 0 when no range is set. The lower bound becomes the larger of 1 and fromPage, and a toPage of 0 means the last page of the document. A default printer therefore selects every page in ascending order, as now. A range that runs past the end is cut: from 4 to 9 in a five-page document gives slices 3 and 4.

A range wholly beyond the document, such as 7 to 9 with five pages, needs a decision. The lower bound is then 7 and the upper bound is 5, so the list is empty. Printing everything instead would go against what the user asked for, so I return false. The declared contract of print already uses false for painting that could not start, which fits this case. The report command that opens the dialog ignores the result, so in that case the user simply gets no printout.

That case also affects the order of work inside print. At present painter.begin comes first, before the page is measured. If I kept it there, an empty range would be discovered only after the job had started, and the printer would probably produce an empty page. So the layout and the sequence come first, and the painter begins only when there is something to draw. Measuring needs the printer as a paint device, not an active painter: the page rectangle comes from pageLayout and resolution, and the document layout receives &printer directly. A failed begin still returns false, only after the layout has been computed.

Collation decides how the repeated pages are arranged. With slices 1 and 2 and two copies on an engine that cannot repeat them, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. Reversal is applied before the copies, so collated copies in last-page-first order give 2, 1, 2, 1, and each set comes out in the same order. If the engine supports multiple copies, the factor is 1 and the engine handles both the count and the collation.

One consequence deserves to be stated plainly. PDF output generally does not support multiple copies, so a PDF printer with a copy count above 1 now gets its pages repeated in the file. That follows from the same rule and matches what the caller set. A caller that never touches copyCount sees no difference, because the factor stays at 1, and std::max also protects against a nonsensical count below 1.

The file needs algorithm for std::min and std::reverse; std::max is already used here without that header being named, so the include also makes that use explicit. The opening comment describes one slice per page, and it should now mention that the printer's setup decides the pages, their order and their number. In printWithDialog no logic is missing, since the dialog writes to the same printer object. A short comment there is enough to say where its choices take effect.

A test can stay with PDF output, as the existing one that prints rows 0 and 1 probably does. It should use enough rows for several pages and compare the number of pages in the file for no range, for a range inside the document and for a range that runs past the end. A range wholly beyond the last page must make print return false. Two copies on a printer whose supportsMultipleCopies is false should double the page count. The order of the pages is harder to check from a file, but distinct message texts on each page would make it possible.

@@ -2,7 +2,9 @@
  * Turns one day's Memo into a four-column table and paints it on a printer, page by page, between
  * a header band and a footer band. printWithDialog lets the user set up a printer and hands it to
  * print, which asks document for the table, fits it to the space the two bands leave and draws one
- * slice of it per page. Layout and painting both measure in the printer's pixels.
+ * slice of it per page. The page range, the page order and the copies set on the printer decide
+ * which slices are drawn, in which order and how often. Layout and painting both measure in the
+ * printer's pixels.
  */
 #include "gui/reports/DayPrint.h"
 
@@ -20,7 +22,49 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 
+#include <algorithm>
+
 namespace vorteka::gui {
+
+namespace {
+
+// The pages of a document of `pages` pages that the printer's range selects, counted from 0 and
+// in the printer's page order. Empty when the range lies wholly beyond the last page.
+QList<int> selectedPages(const QPrinter &printer, int pages)
+{
+    // fromPage and toPage count from 1; both are 0 when no range is set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    QList<int> selected;
+    for (int number = first; number <= last; ++number)
+        selected.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The page to draw on each sheet, first sheet first: the selected pages, repeated for the copies
+// when the printer cannot make them itself.
+QList<int> printSequence(const QPrinter &printer, int pages)
+{
+    const QList<int> selected = selectedPages(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += selected;
+    } else {
+        // All the copies of a page together: 0 0, 1 1, 2 2.
+        for (int p : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(p);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> DayPrintout::document(const MemoList &list, const QList<int> &rows) const
 {
@@ -68,9 +112,8 @@
 
 bool DayPrintout::print(QPrinter &printer, const MemoList &list, const QList<int> &rows) const
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    // The pages are laid out and chosen before the painter begins, so that a range without any
+    // page starts no job.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect pageRect(0, 0, page.width(), page.height());
     const int band = bandHeight(printer);
@@ -81,11 +124,17 @@
     // tiny on a high resolution page.
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setPageSize(body.size()); // fit to the page width
-    const int pages = std::max(1, doc->pageCount());
+    const QList<int> sequence = printSequence(printer, std::max(1, doc->pageCount()));
+    if (sequence.isEmpty())
+        return false;
 
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int sheet = 0; sheet < sequence.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const int p = sequence.at(sheet);
         painter.setFont(headerFont);
         painter.drawText(QRect(0, 0, pageRect.width(), band), Qt::AlignHCenter | Qt::AlignVCenter,
                          headerText());
@@ -110,6 +159,7 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The dialog leaves the chosen range, page order and copies on the printer; print reads them.
     return print(printer, list, rows);
 }
 
